When the digest checks in the dtd2evt tests cannot get a digest, or dtd2evt itself has failed, they report a misleading digest mismatch. The failure output should give the real cause, so that nobody mistakes a broken run for changed events.

Both digest checks run sha256sum through RunCommand and compare the first 64 characters of Printed with the digest on record, but neither looks at digest.Exit. Whatever the command printed is therefore treated as a digest. If sha256sum is not installed, the shell exits with 127, and its "not found" message is compared with a hexadecimal string. If out.evt is absent, the shell fails on the input redirection before it reaches the 2>&1 that RunCommand appends, so Printed is empty and the report sets an empty string against the record.

The loop over the real DTDs has a second problem. Every DTD writes to the same out.evt, and a failed dtd2evt run is only an EXPECT_EQ, so the digest is taken anyway. If the loose.dtd run fails before it writes its output, the file still holds the docbook.dtd events, and their digest is reported as a mismatch for loose.dtd. The run's exit code is the real failure, and the second report only distracts from it.

I want one function, Sha256, that checks the exit code and adds the path and the command's output to the failure, because both tests need the same check. It passes the file as an argument instead of redirecting it. That way sha256sum itself complains about an unreadable file, and its message ends up in Printed. A successful run still prints the digest first, so the first 64 characters remain the right ones for these scratch paths. After a failure the function returns an empty string, which cannot match a record, so the comparison fails as well.

After a failed dtd2evt run, the loop should go on to the next DTD, so that the remaining ones are still checked. The test with a single run can simply stop, which ASSERT_EQ does. No failure is hidden, since the exit code has already failed the test in both cases. The recorded digests stay as they are, and a good run gives the same comparisons as today.

@@ -16,6 +16,14 @@
 using testing_support::ScratchDirectory;
 
 std::string Dtd2evt(const std::string& arguments) { return Quoted(DTD2EVT_PATH) + " " + arguments; }
+
+// The SHA-256 digest of a file, in hexadecimal. When sha256sum fails, the
+// test fails with what it printed, and the digest is empty.
+std::string Sha256(const std::string& path) {
+  const auto run = RunCommand("sha256sum " + Quoted(path));
+  EXPECT_EQ(run.Exit, 0) << "no digest of " << path << ": " << run.Printed;
+  return run.Exit == 0 ? run.Printed.substr(0, 64) : "";
+}
 
 TEST(Dtd2evt, UsageAndExitCodes) {
   EXPECT_EQ(RunCommand(Dtd2evt("-h")).Exit, 0);
@@ -120,8 +128,9 @@
     const std::string evt = dir / "out.evt";
     const auto run = RunCommand(Dtd2evt(Quoted(input) + " " + Quoted(evt)));
     EXPECT_EQ(run.Exit, 0) << r.dtd << ": " << run.Printed;
-    const auto digest = RunCommand("sha256sum < " + Quoted(evt));
-    EXPECT_EQ(digest.Printed.substr(0, 64), r.digest) << r.dtd;
+    // After a failed run the file may still be the one of the DTD before.
+    if (run.Exit != 0) continue;
+    EXPECT_EQ(Sha256(evt), r.digest) << r.dtd;
   }
 }
 
@@ -147,9 +156,8 @@
   dir.Write("main.dtd", main);
   dir.Write("ext.ent", ext);
   const auto run = RunCommand("cd " + Quoted(dir.Path().string()) + " && " + Dtd2evt("main.dtd out.evt"));
-  EXPECT_EQ(run.Exit, 0) << run.Printed;
-  const auto digest = RunCommand("sha256sum < " + Quoted(dir / "out.evt"));
-  EXPECT_EQ(digest.Printed.substr(0, 64), "d1b9b1e29cdf57bca8149c845b831715a12bd7e5428f7a91f2cb39fb9c87aa39");
+  ASSERT_EQ(run.Exit, 0) << run.Printed;
+  EXPECT_EQ(Sha256(dir / "out.evt"), "d1b9b1e29cdf57bca8149c845b831715a12bd7e5428f7a91f2cb39fb9c87aa39");
 }
 
 // A DTD many times longer than the parser's buffers, read through a
